The derivation of the built-in device tables states the first-order least-squares filters twice: once for the encoding filters and once for the SH synthesis rows. Each has its own channel indexing, its own 0 Hz case and its own way of splitting real and imaginary parts. The synthesis also repeats the whole average over directions for each channel, although that average depends only on the bin and the microphone spacing. Please rewrite this part so that the filter formula is stated once, both table sets follow from it, and the direction average is taken once per bin. The table layouts and values must stay as they are.

The tables rest on one small piece of theory. The omni channel weights each microphone by 1/M, and a dipole weights it by -j W / kappa, where W is the least-squares inverse of the microphone positions. At the moment FillEncodingFilters and FillShSynthesis each write that theory out in full, so a change to the formula has to be made twice and kept in agreement by hand.

The two versions also look different, which makes agreement hard to check. The encoding loop counts channels as omni, x, y, z, indexes g.w with p - 1, and writes separate float tables. The synthesis loop counts them as W, Y, Z, X, goes through dipoleRow, and builds std::complex values. Both guard the 0 Hz bin with k > 0, where the dipole formula would divide by a zero wave number.

The complex arithmetic carries nothing. An omni coefficient is purely real and a dipole coefficient is purely imaginary, so one of the two parts is zero everywhere. For two coefficients of the same channel, the real part of h[i] * conj(h[l]) is simply the product of their two nonzero parts. A single double per microphone is enough, together with the knowledge of which axis the channel lies on.

The equalisation has a structural problem of its own. The value sin(kappa |d|) / (kappa |d|) depends on the bin and on the distance between two microphones, but not on the channel. The present code nevertheless computes it inside the loop over q. For the eight-microphone array that is 64 pairs times four channels, or 256 evaluations per bin above bin 0, where 64 would do. The start-up cost is probably modest, but the nesting hides the fact that the average belongs to the geometry and not to the channel.

I therefore want three separate steps: the coefficients of a channel at a wave number, the mean response of each microphone pair at a wave number, and the writing of a coefficient to its real or imaginary table. ChannelCoefficients, MeanPairResponse and StoreCoefficient cover these. The encoding fill then uses the first and the last, and the synthesis fill uses all three with the equalisation between them.

For the channel numbering I keep the omni, x, y, z order of the encoding tables as the internal one, and map the synthesis rows onto it with kChannelOfAcn, which is {0, 2, 3, 1}. This agrees with today's dipoleRow of {-1, 1, 2, 0}, because each dipole's axis is its channel number minus one. The alternative is to renumber the synthesis rows, but that would alter the layout of an exported table, so it is out of the question.

The geometry should follow the same axis index. Today the positions are three parallel vectors, and MakeGeometry needs an array of pointers, cols, to address them by axis. The inverse is stored as three nested vectors, likewise one per axis. I store one Vec3 per microphone for the position and one for its column of W. Then the axis index means the same thing in both, and cols disappears. The explicit 3 x 3 inverse stays, since it is correct and not part of the duplication.

A tempting simplification is to drop kappa from the synthesis. The equalisation divides by the square root of the power, so the 1/kappa in a dipole row cancels mathematically. I decide against it: the synthesis would then have its own form of the coefficients again, and the intermediate rounding would change. Keeping -W / kappa in one place preserves both the single formula and the present order of operations.

The 0 Hz bin needs care. ChannelCoefficients tests kappa > 0.0 and leaves a dipole at zero otherwise, which matches the present k > 0 tests because bin 0 lies at 0 Hz and later bins lie above it. In the synthesis, the separate k > 0 test around the equalisation is then no longer needed. At kappa = 0 every pair mean is 1, so the omni power is M * M times 1/M squared. With 8 or 4 microphones that is exactly 1 in binary arithmetic, and the scale is exactly 1. A dipole has zero power there, and the power > 0.0 test leaves its scale at 1.

As a worked example, take the cube array, whose microphones sit at plus or minus 0.05 m on each axis. The sum of x squared over eight microphones is 0.02, so W is 2.5 in magnitude. For a microphone at x = +0.05, the x encoding filter at k = 1 has kappa of about 0.8587 at 46.875 Hz. The present code writes a real part of 0 and an imaginary part of about -2.91. The new path computes the same quotient, -2.5 / 0.8587, and StoreCoefficient puts it in the imaginary table with 0 in the real one.

For the synthesis, bin 1 lies at 140.625 Hz, where kappa is about 2.576. The unscaled x coefficient of that same microphone is about -0.970. The four pair distances that occur between different or equal microphones are 0, 0.1, 0.1 times the square root of 2, and 0.1 times the square root of 3. The double sum over them gives a power of about 0.330 against the ideal 1/3. The scale is about 1.005, and the stored imaginary part is about -0.975. The present code reaches that result with complex products. The new code reaches it with real products of the same factors, summed in the same order.

I do not want to promise more than that about the last bit. The products, sums and divisions are the same and come in the same order, so the values should be identical on an ordinary build. A compiler that fuses multiplications and additions may group them differently in the new loops, and the difference would then sit at double precision, before the conversion to float.

The direction weights need only a small change, because they read the position vectors. They take the same norm as before, now through Norm, and divide the same components by it, while 0.125 stays as the omni weight. MeanPairResponse uses Norm as well, on the difference of two positions. The file comment that says the average is taken once per bin and row set becomes false, so it has to say that the pair means are taken once per bin.

The existing device test uses plane waves at the frequencies from ShSynthesisBinHz, which is the right kind of check here and should pass unchanged. A useful test of this rewrite pins the purely real omni rows and purely imaginary dipole rows, the zero dipoles and 1/M omni weights at bin 0, and the Y, Z, X row order. It should also check one scaled bin against the values above with a small tolerance, because the scale is the part where the loops are rearranged most.

@@ -19,9 +19,10 @@
 //   24000 (k - 4) / 128): the same least-squares form, then each row set (W, and each dipole) is
 //   scaled per bin by the factor that makes its power, averaged over all directions of incidence,
 //   equal the ideal (1 for W, 1/3 for a dipole). The average over all directions is taken in
-//   closed form (the limit of a dense direction set), once per bin and row set.
+//   closed form (the limit of a dense direction set): the mean of each microphone pair is taken
+//   once per bin and serves all four row sets.
+#include <array>
 #include <cmath>
-#include <complex>
 #include <mutex>
 #include <vector>
 
@@ -44,11 +45,20 @@
 constexpr double kShtBinHz = 46.875;     // 48000 / 1024
 constexpr double kYr1HalfEdge = 0.05;    // micSpacing 0.1 m / 2
 
+// Channels are numbered 0 omni, 1 x, 2 y, 3 z; the axis of a dipole is its channel minus 1.
+constexpr int kOmni = 0;
+constexpr int kNumChannels = 4;
+constexpr int kChannelOfAcn[kNumChannels] = {0, 2, 3, 1};  // synthesis rows W, Y, Z, X
+
+using Vec3 = std::array<double, 3>;
+
 struct Geometry {
   int m = 0;
-  std::vector<double> x, y, z;         // metres, about the centroid
-  std::vector<std::vector<double>> w;  // 3 x M least-squares inverse
+  std::vector<Vec3> pos;  // metres, about the centroid
+  std::vector<Vec3> w;    // per microphone, its column of the 3 x M least-squares inverse
 };
+
+double Norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 Geometry MakeGeometry(const float* x, const float* y, const float* z, int m, double scale) {
   Geometry g;
@@ -63,17 +73,14 @@
   cy /= m;
   cz /= m;
   for (int i = 0; i < m; ++i) {
-    g.x.push_back(x[i] * scale - cx);
-    g.y.push_back(y[i] * scale - cy);
-    g.z.push_back(z[i] * scale - cz);
+    g.pos.push_back(Vec3{x[i] * scale - cx, y[i] * scale - cy, z[i] * scale - cz});
   }
   // A = R^T R (3 x 3), then W = A^-1 R^T.
-  const std::vector<double>* cols[3] = {&g.x, &g.y, &g.z};
   double a[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       a[r][c] = 0;
-      for (int i = 0; i < m; ++i) a[r][c] += (*cols[r])[i] * (*cols[c])[i];
+      for (int i = 0; i < m; ++i) a[r][c] += g.pos[i][r] * g.pos[i][c];
     }
   double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -88,70 +95,76 @@
   inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
   inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
   inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  g.w.assign(3, std::vector<double>(m, 0.0));
+  g.w.assign(m, Vec3{0.0, 0.0, 0.0});
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < m; ++i)
-      for (int c = 0; c < 3; ++c) g.w[r][i] += inv[r][c] * (*cols[c])[i];
+      for (int c = 0; c < 3; ++c) g.w[i][r] += inv[r][c] * g.pos[i][c];
   return g;
 }
 
 double Kappa(double hz) { return 2.0 * kPi * hz / kSpeedOfSound; }
+
+// Least-squares coefficients of channel p at wave number kappa, one per microphone. They are
+// purely real for the omni channel (1/M) and purely imaginary for a dipole (-W / kappa, and 0 at
+// 0 Hz), so one number holds each; StoreCoefficient puts it on its axis.
+std::vector<double> ChannelCoefficients(const Geometry& g, int p, double kappa) {
+  std::vector<double> h(g.m, 0.0);
+  for (int i = 0; i < g.m; ++i) {
+    if (p == kOmni) {
+      h[i] = 1.0 / g.m;
+    } else if (kappa > 0.0) {
+      h[i] = -g.w[i][p - 1] / kappa;
+    }
+  }
+  return h;
+}
+
+// Writes a coefficient of channel p to entry `at` of the real and imaginary tables.
+void StoreCoefficient(int p, double value, int at, float* re, float* im) {
+  re[at] = p == kOmni ? static_cast<float>(value) : 0.0f;
+  im[at] = p == kOmni ? 0.0f : static_cast<float>(value);
+}
 
 // Encoding filters, [p][i][k] with p = omni, x, y, z.
 void FillEncodingFilters(const Geometry& g, float* re, float* im) {
-  const int m = g.m;
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < m; ++i)
-      for (int k = 0; k < kShtFilterLength; ++k) {
-        int at = (p * m + i) * kShtFilterLength + k;
-        re[at] = 0.0f;
-        im[at] = 0.0f;
-        if (p == 0) {
-          re[at] = static_cast<float>(1.0 / m);
-        } else if (k > 0) {
-          im[at] = static_cast<float>(-g.w[p - 1][i] / Kappa(k * kShtBinHz));
-        }
-      }
+  for (int k = 0; k < kShtFilterLength; ++k)
+    for (int p = 0; p < kNumChannels; ++p) {
+      const std::vector<double> h = ChannelCoefficients(g, p, Kappa(k * kShtBinHz));
+      for (int i = 0; i < g.m; ++i)
+        StoreCoefficient(p, h[i], (p * g.m + i) * kShtFilterLength + k, re, im);
+    }
+}
+
+// The mean of exp(j kappa u.d) over all directions u, d = r_i - r_l, for each microphone pair
+// [i * M + l]: sin(kappa |d|) / (kappa |d|), the dense-direction average in closed form.
+std::vector<double> MeanPairResponse(const Geometry& g, double kappa) {
+  std::vector<double> mean;
+  for (const Vec3& a : g.pos)
+    for (const Vec3& b : g.pos) {
+      double arg = kappa * Norm(Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+      mean.push_back(arg == 0.0 ? 1.0 : std::sin(arg) / arg);
+    }
+  return mean;
 }
 
 // SH synthesis rows [q * M + i][bin], q = W, Y, Z, X, over `bins` bins of the synthesis grid.
 void FillShSynthesis(const Geometry& g, int bins, float* re, float* im) {
   const int m = g.m;
-  const int dipoleRow[4] = {-1, 1, 2, 0};  // ACN q -> row of W (Y = y, Z = z, X = x)
   for (int k = 0; k < bins; ++k) {
-    double hz = ShSynthesisBinHz(k);
-    double kappa = Kappa(hz);
-    for (int q = 0; q < 4; ++q) {
-      // Least-squares coefficients of this channel.
-      std::vector<std::complex<double>> h(m);
-      for (int i = 0; i < m; ++i) {
-        if (q == 0) {
-          h[i] = 1.0 / m;
-        } else if (k > 0) {
-          h[i] = std::complex<double>(0.0, -g.w[dipoleRow[q]][i] / kappa);
-        }
-      }
+    const double kappa = Kappa(ShSynthesisBinHz(k));
+    const std::vector<double> mean = MeanPairResponse(g, kappa);
+    for (int q = 0; q < kNumChannels; ++q) {
+      const int p = kChannelOfAcn[q];
+      const std::vector<double> h = ChannelCoefficients(g, p, kappa);
       // Equalisation: power over all directions against the ideal (1 for W, 1/3 for a dipole).
-      // The mean of exp(j kappa u.d) over the sphere is sin(kappa |d|) / (kappa |d|), so the mean
-      // power is the double sum below: the dense-direction average in closed form.
-      double scale = 1.0;
-      if (k > 0) {
-        double power = 0.0;
-        for (int i = 0; i < m; ++i)
-          for (int l = 0; l < m; ++l) {
-            double dx = g.x[i] - g.x[l], dy = g.y[i] - g.y[l], dz = g.z[i] - g.z[l];
-            double arg = kappa * std::sqrt(dx * dx + dy * dy + dz * dz);
-            double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
-            power += (h[i] * std::conj(h[l])).real() * sinc;
-          }
-        double ideal = q == 0 ? 1.0 : 1.0 / 3.0;
-        if (power > 0.0) scale = std::sqrt(ideal / power);
-      }
-      for (int i = 0; i < m; ++i) {
-        int at = (q * m + i) * bins + k;
-        re[at] = static_cast<float>(h[i].real() * scale);
-        im[at] = static_cast<float>(h[i].imag() * scale);
-      }
+      // At 0 Hz the power is 1 for W and 0 for a dipole, so both keep a scale of 1.
+      double power = 0.0;
+      for (int i = 0; i < m; ++i)
+        for (int l = 0; l < m; ++l) power += h[i] * h[l] * mean[i * m + l];
+      const double ideal = p == kOmni ? 1.0 : 1.0 / 3.0;
+      const double scale = power > 0.0 ? std::sqrt(ideal / power) : 1.0;
+      for (int i = 0; i < m; ++i)
+        StoreCoefficient(p, h[i] * scale, (q * m + i) * bins + k, re, im);
     }
   }
 }
@@ -159,8 +172,9 @@
 // Direction weights of the 8 microphones of yr1: 1/8, then the unit directions.
 void FillDirectionWeights(const Geometry& g, float* out) {
   for (int i = 0; i < 8; ++i) {
-    double n = std::sqrt(g.x[i] * g.x[i] + g.y[i] * g.y[i] + g.z[i] * g.z[i]);
-    const double comp[4] = {0.125, g.x[i] / n, g.y[i] / n, g.z[i] / n};
+    const Vec3& r = g.pos[i];
+    double n = Norm(r);
+    const double comp[4] = {0.125, r[0] / n, r[1] / n, r[2] / n};
     for (int p = 0; p < 4; ++p)
       for (int b = 0; b < 32; ++b) out[(p * 8 + i) * 32 + b] = static_cast<float>(comp[p]);
   }
